Rework how a secret's bytes are handled in the password hashing code. Today `hash()`, `check()` and `sameSecret()` each decide for themselves which digit form to encode, convert the text to UTF-8 and cast its pointer or length for libsodium, and `sameSecret()` also calls `sodium_init()` directly instead of using `ready()`. The digit rule and the casts should each be stated in one place, so that the three functions read as policy and cannot drift apart. This is internal only: match results, failure values and the hash strings already stored must stay as they are.

The three functions that touch a secret all do the same preparation in slightly different ways. `hash()` calls `asciiDigits(password).toUtf8()` and casts the size to `unsigned long long`. `check()` keeps a `QString` of digits and leaves the encoding and the cast to `verifyBytes()`. `sameSecret()` encodes both texts itself, casts the pointers with `reinterpret_cast` and casts the sizes to `size_t`. The rule that matters, which digit form goes into libsodium, is therefore mixed with conversion details in every function.

Nothing gives a wrong answer today, so this is about structure rather than a bug. The cost shows when someone changes the preparation. `hash()` and the first comparison in `check()` must encode a password identically, otherwise a freshly made hash stops matching its own password. At present that agreement rests on two separate expressions, one of which finishes its work inside `verifyBytes()`. I want both functions to get the bytes from the same named operation.

A small class in the anonymous namespace fits this well. `SecretBytes` holds the UTF-8 `QByteArray` and can be built in exactly two ways: `asTyped()` and `withAsciiDigits()`. The constructor is private, so each use has to say which form it means. Three members then wrap the libsodium calls: `makeHash()`, `matches()` and `digest()`. A private `length()` does the integer cast once for all of them, and the `reinterpret_cast` that `crypto_generichash()` needs appears only in `digest()`.

I considered widening `verifyBytes()` into a set of free helpers, one per libsodium call. Each would still take a `QString` or a `QByteArray`, though, and neither type says whether its digits have been converted. Passing the raw password where the converted one is meant would compile without complaint. Having `verifyBytes()` convert digits itself does not work either, because `check()` needs the raw form for its second attempt. A type whose factories name the form answers both points, and it can stay private to this source file.

Take the password "۱۲۳۴" and a stored hash made from "1234". Today `digits` becomes "1234", `verifyBytes()` encodes it as 4 bytes, and `check()` returns `Match::Digits`. With the class, `withAsciiDigits()` holds the same 4 bytes, `matches()` passes them to `crypto_pwhash_str_verify()`, and the result is again `Match::Digits`. Now let the stored hash come from the Persian digits themselves, which are 8 bytes in UTF-8. The first attempt fails under both versions, the second attempt uses the 8 bytes from the typed text, and both versions return `Match::AsTyped`.

The condition that guards the second attempt needs care. `check()` currently compares two `QString` values with `digits != password`, so that a password such as "abc", which `asciiDigits()` leaves unchanged, is verified only once. I compare the encoded bytes instead, through an `operator!=` on the class. The conversion changes digits only, and an ASCII digit encodes differently from a Persian or Arabic-Indic one, so the bytes differ exactly when the strings do. Even if that reasoning missed a case, equal bytes would only repeat the verification that has just failed. The guard still has to stay, because a second argon2 run is expensive and would double the work for every wrong password.

The order of the two attempts also has to stay, since the returned value depends on it. The ASCII form comes first and gives `Match::Digits`; only then does the typed form give `Match::AsTyped`. The log-in code takes a `Match` from `check()` and can also make a new hash, so it probably uses the distinction to decide when an old hash should be replaced. I build the typed form only after the first attempt has failed, which spares the ordinary successful log-in an encoding it does not need.

`sameSecret()` becomes two digests and one comparison. I use a `std::array` of `crypto_generichash_BYTES` elements as the `Digest` type, because a plain array cannot be returned from a function, and this needs the `<array>` header. The comparison still goes through `sodium_memcmp()` over the full digest size. The function also switches from its own `sodium_init() < 0` test to `!ready()`. Since `ready()` returns `sodium_init() >= 0`, the two conditions are equivalent and the failure result is still `false`.

Failure handling in `hash()` is unchanged as well. `makeHash()` returns an empty `QString` when `crypto_pwhash_str()` gives a nonzero result, and `hash()` passes that through. The readiness checks stay in the public functions rather than moving into the class, because each function has its own failure value: an empty string, `Match::None` or `false`. Empty secrets need no special case, since an empty `QByteArray` still supplies a usable `constData()` pointer and a length of 0, as it does now.

Tests should pin down results rather than the new class, which nothing outside can reach. At the minimum cost, a hash made from "1234" should give `Match::Digits` for the ASCII, Persian and Arabic-Indic spellings. A hash made directly from the Persian bytes should give `Match::AsTyped` for the Persian spelling and `Match::None` for "1234". `sameSecret()` should accept "۱۲۳۴" against "1234" and reject "1235". Some of these cases are probably covered already and should pass without modification, which is the main sign that the rewrite has preserved behaviour.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 
 #include <sodium.h>
+
+#include <array>
 
 namespace PasswordHash {
 
@@ -16,14 +18,47 @@
     return sodium_init() >= 0;
 }
 
-// Whether libsodium's hash string `text` is the hash of `password`'s UTF-8 bytes.
-bool verifyBytes(const QByteArray &text, const QString &password)
+// The UTF-8 bytes of a secret, in one of the two forms its digits may take,
+// and what libsodium makes of them. Call ready() before using one.
+class SecretBytes
 {
-    const QByteArray bytes = password.toUtf8();
-    return crypto_pwhash_str_verify(text.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size()))
-        == 0;
-}
+public:
+    using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+
+    static SecretBytes asTyped(const QString &secret) { return SecretBytes(secret); }
+    static SecretBytes withAsciiDigits(const QString &secret) { return SecretBytes(asciiDigits(secret)); }
+
+    // A hash string with a fresh salt; empty when hashing fails.
+    QString makeHash(const Cost &cost) const
+    {
+        char out[crypto_pwhash_STRBYTES] = {};
+        if (crypto_pwhash_str(out, m_bytes.constData(), length(), cost.opsLimit, cost.memLimit) != 0)
+            return QString();
+        return QString::fromLatin1(out);
+    }
+
+    // Whether libsodium's hash string `text` is the hash of these bytes.
+    bool matches(const QByteArray &text) const
+    {
+        return crypto_pwhash_str_verify(text.constData(), m_bytes.constData(), length()) == 0;
+    }
+
+    // A digest of one length, however long the secret is.
+    Digest digest() const
+    {
+        Digest out{};
+        crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char *>(m_bytes.constData()), length(), nullptr, 0);
+        return out;
+    }
+
+    bool operator!=(const SecretBytes &other) const { return m_bytes != other.m_bytes; }
+
+private:
+    explicit SecretBytes(const QString &text) : m_bytes(text.toUtf8()) {}
+    unsigned long long length() const { return static_cast<unsigned long long>(m_bytes.size()); }
+
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -41,13 +76,7 @@
 {
     if (!ready())
         return QString();
-    const QByteArray bytes = asciiDigits(password).toUtf8();
-    char out[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                          cost.opsLimit, cost.memLimit)
-        != 0)
-        return QString();
-    return QString::fromLatin1(out);
+    return SecretBytes::withAsciiDigits(password).makeHash(cost);
 }
 
 Match check(const QString &stored, const QString &password)
@@ -59,11 +88,12 @@
     // crypto_pwhash_STRBYTES bytes; a longer one cannot be a hash it made.
     if (text.size() >= qsizetype(crypto_pwhash_STRBYTES) || text.contains('\0'))
         return Match::None;
-    const QString digits = asciiDigits(password);
-    if (verifyBytes(text, digits))
+    const SecretBytes digits = SecretBytes::withAsciiDigits(password);
+    if (digits.matches(text))
         return Match::Digits;
     // Hashes made before digits were read alike hold the digits as typed.
-    if (digits != password && verifyBytes(text, password))
+    const SecretBytes typed = SecretBytes::asTyped(password);
+    if (typed != digits && typed.matches(text))
         return Match::AsTyped;
     return Match::None;
 }
@@ -80,15 +110,11 @@
 
 bool sameSecret(const QString &typed, const QString &secret)
 {
-    if (sodium_init() < 0)
+    if (!ready())
         return false;
-    const QByteArray a = asciiDigits(typed).toUtf8();
-    const QByteArray b = asciiDigits(secret).toUtf8();
-    unsigned char da[crypto_generichash_BYTES];
-    unsigned char db[crypto_generichash_BYTES];
-    crypto_generichash(da, sizeof da, reinterpret_cast<const unsigned char *>(a.constData()), size_t(a.size()), nullptr, 0);
-    crypto_generichash(db, sizeof db, reinterpret_cast<const unsigned char *>(b.constData()), size_t(b.size()), nullptr, 0);
-    return sodium_memcmp(da, db, sizeof da) == 0;
+    const SecretBytes::Digest a = SecretBytes::withAsciiDigits(typed).digest();
+    const SecretBytes::Digest b = SecretBytes::withAsciiDigits(secret).digest();
+    return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 } // namespace PasswordHash
